When DescBuildImageBlock returns NULL, the caller cannot tell why: a description too large for any block looks the same as a lack of memory, although only the second is worth retrying. A failed build should leave a last error that separates bad arguments, lack of memory, an image over the size limit and an inconsistent finished block. Successful builds should produce the same bytes as today.

DescBuildImageBlock has several ways to fail, and all of them end in a bare NULL. The state or its header may be missing, the maps or the block may not be allocated, the measuring pass may fail, or the finished block may not match the measured sizes or accept its stamp. The measuring pass itself mixes two causes. Reserve sets failed when a record would take the block past DESC_IMAGE_MAX_SIZE, and WriteImage then returns 0 for any failure. The difference matters to a caller, because a lack of memory may pass while an oversized description fails again every time.

The reason has to get from Reserve to DescBuildImageBlock. I could add a flag to the writer and an output parameter to WriteImage, but total can already carry the information. If Reserve adds the refused record to total at the first failure, total exceeds the limit exactly when size is the cause. WriteImage can then return that oversized total, and 0 for other failures. The order of failures matters here: once failed is set, for example by an allocation, later calls to Reserve must not touch total, or a memory failure could turn into a size failure. The addition therefore only happens while failed is still FALSE.

Take a total of 268,435,400 bytes and a record of 48. The limit 0x0FFFFFF0 is 268,435,440, so the record does not fit. Today total stays at 268,435,400, WriteImage returns 0 and the caller gets NULL with no reason set by this function. With the change total becomes 268,435,448, WriteImage returns it, no block is allocated, and the caller gets NULL with ERROR_INSUFFICIENT_BUFFER. If the maps cannot be allocated instead, the result is NULL with ERROR_NOT_ENOUGH_MEMORY.

DescBuildImageBlock starts from ERROR_NOT_ENOUGH_MEMORY, since most failures are of that kind, and replaces it where it knows better. The writing pass needs some care: it can still run out of memory, in which case it returns 0 and the memory error is right. If it returns a size but the sizes, the section bytes or the stamp do not agree, the block is inconsistent, and I report ERROR_FILE_CORRUPT, which the program already uses for image records that fail their check. A missing state or header gives ERROR_INVALID_PARAMETER. I set the error after the maps and keys are freed, because the frees might change the last error, and I leave it alone on success. The bench and fuzz callers only take the returned pointer, so they work as before.

A test should pin down that a NULL state gives ERROR_INVALID_PARAMETER, and that a state whose records exceed the limit gives ERROR_INSUFFICIENT_BUFFER. Such a state can probably stay cheap in memory by linking many options to one long command text, because WriteText reserves space for each use and the measuring pass copies nothing. The test should also set a last error before a successful build and compare the bytes of two builds of one state. The memory cases need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -48,6 +48,9 @@
 {
     UINT64 n = Round8(size);
     if (w->failed || DescImageSectionIndex(kind) >= DESC_SECTION_COUNT || w->total + n > DESC_IMAGE_MAX_SIZE) {
+        // The record that does not fit still counts: a total past the limit tells WriteImage that
+        // the size made the pass fail. After another failure the total stays as it was.
+        if (!w->failed) w->total += n;
         w->failed = TRUE;
         return 0;
     }
@@ -611,7 +614,8 @@
 // One pass of the writer. Measuring (block NULL), every section starts at the header's end, so
 // that no offset is 0 and the pass takes the same paths as the writing one; writing, the
 // sections lie one after the other with the sizes the measuring pass found (sizes, by kind).
-// The bytes each section took go to used. Returns the block's size (0 on failure).
+// The bytes each section took go to used. Returns the block's size; on failure a size past
+// DESC_IMAGE_MAX_SIZE when the image is too large, else 0 (used is then not filled).
 static UINT64 WriteImage(const DescParseState* s, BYTE* block, const UINT64* sizes, UINT32* maps, BYTE* keys, UINT64* used)
 {
     memset(maps, 0, (size_t)MAP_COUNT * MAP_IDS * sizeof(UINT32));
@@ -633,7 +637,7 @@
     UINT32 ruleSets = WriteRuleArea(&w, s);
     WriteFeatureArea(&w, s, header);
     WriteTextArea(&w, s, header);
-    if (w.failed) return 0;
+    if (w.failed) return w.total > DESC_IMAGE_MAX_SIZE ? w.total : 0;
     memcpy(used, w.used, sizeof w.used);
     if (header) {
         BYTE* table = block + w.total - DESC_SEAL_SIZE - DESC_SECTIONS_SIZE;
@@ -652,23 +656,38 @@
     return w.total;
 }
 
+// When the result is NULL the last error tells why: ERROR_INVALID_PARAMETER (no state or no
+// header), ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER (the image does not fit the largest
+// block) or ERROR_FILE_CORRUPT (the finished block disagrees with what was measured, or has no
+// seal). A successful build leaves the last error to the calls it makes.
 BYTE* DescBuildImageBlock(const DescParseState* state)
 {
-    if (!state || !state->header) return NULL;
+    if (!state || !state->header) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     UINT32* maps = (UINT32*)DescAllocZero((SIZE_T)MAP_COUNT * MAP_IDS * sizeof(UINT32));
     BYTE* keys = (BYTE*)DescAllocZero(2 * MAP_IDS);
     BYTE* block = NULL;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     if (maps && keys) {
         UINT64 sizes[DRK_COUNT], used[DRK_COUNT];
         UINT64 size = WriteImage(state, NULL, NULL, maps, keys, sizes);
-        if (size) block = (BYTE*)DescAllocImageBlock((SIZE_T)size, TRUE);
-        if (block && (WriteImage(state, block, sizes, maps, keys, used) != size || memcmp(sizes, used, sizeof used) ||
-                      !DescStampImageBlock(block, NULL))) {
-            DescFreeImageBlock(block);
-            block = NULL;
+        if (size > DESC_IMAGE_MAX_SIZE)
+            error = ERROR_INSUFFICIENT_BUFFER;
+        else if (size)
+            block = (BYTE*)DescAllocImageBlock((SIZE_T)size, TRUE);
+        if (block) {
+            UINT64 written = WriteImage(state, block, sizes, maps, keys, used);
+            if (written != size || memcmp(sizes, used, sizeof used) || !DescStampImageBlock(block, NULL)) {
+                if (written) error = ERROR_FILE_CORRUPT;  // 0: memory ran out in the writing pass
+                DescFreeImageBlock(block);
+                block = NULL;
+            }
         }
     }
     DescFreeBlock(maps);
     DescFreeBlock(keys);
+    if (!block) SetLastError(error);  // after the frees, which may change the last error
     return block;
 }
